An import keeps a single copy of the store from before it, and each further import overwrites that copy. Someone who takes prices from two players in a row, and then regrets the first, can no longer get back to their own prices. Please keep the copies from the last three imports. The latest copy stays under its present name, and the older ones lie beside it under numbered names. Repeating an import on an unchanged store must not push older copies out. If an earlier copy cannot be kept, refuse the import and say why, leaving the store and the prices in memory alone.

The backup protects the user from an import they regret. `importBackupPath` gives one fixed name, `tradevalues.before-import.txt`, and its comment says that each import's backup replaces the one before. `takeOffer` writes the bytes in `before` to that path and then saves the store. So the protection reaches back exactly one import, however many the user makes in one sitting.

Say the store holds contents A, and the user imports from one player, which makes it B, and then from another, which makes it C. The first import writes A to the backup, and the second writes B over it. A was the user's own table, and it is now in neither the store nor the backup. With the new lines the second import leaves B in `tradevalues.before-import.txt` and A in `tradevalues.before-import.2.txt`, so the user can still go back.

I settle on three copies, held in a constant `kBackupsKept`. An unlimited, dated series would never lose anything, but it would fill the user's folder with files that nobody tidies up. Three covers a short run of imports. A third import in the example gives C, B and A from newest to oldest, and a fourth, on a store that now holds D, gives D, C and B, with A dropped.

The latest copy has to stay where it is. The tests read `importBackupPath` after an import and expect the store's former bytes there, and a user may have learned the name as well. So the function keeps its result, and a helper inside this file derives the older names from it by putting the number before the extension. Deriving them means that the base name is still written in one place. The comment above `importBackupPath` has to change, because the statement about replacing is no longer the whole story.

The order of the file operations matters. I could rename the latest copy to the second place and then write the new one, but if that write failed, the familiar name would be missing. Instead I read the latest copy and write its bytes to the second place with `writeFileAtomically`. The first place is then never empty: it holds the previous copy until the new one is renamed over it. The copy in the second place has to move to the third beforehand, and a plain rename is enough for that.

A retry needs care. Suppose the backup is written but `saveStore` fails, perhaps because another program holds the store open. The user tries again, and `before` holds the same bytes as last time. If each attempt shifted the copies, three attempts would fill all the places with identical files and push out the ones worth having. So the helper compares the latest copy with the bytes about to be written and shifts nothing when they are equal. The same check helps someone who puts the latest backup back as the store and imports again.

There are some states where nothing should move. On a first import there is no backup yet, so the helper returns at once and the later steps run as they do now. A missing second copy is simply skipped, and whatever lies in the third place stays there. This also covers an attempt that moved the second copy back and then failed to fill the gap: the next attempt finds the second place empty and does not overwrite the third.

A test already creates a directory at the backup path, probably to force the copy to fail. The helper acts only on a regular file, so a directory there is passed over. The write to `importBackupPath` then meets it just as it does today, and the failure keeps its present wording, "the store could not be copied before the import: ". I want that text unchanged, because the window that calls `takeOffer` probably shows it to the user.

A backup that exists but cannot be read, or cannot be moved back, is a new situation. Today its contents do not matter, because it is about to be replaced anyway. I could ignore the problem and carry on, but then the import would silently destroy the very copy that this change promises to keep. So I refuse the import with its own message, which begins "the copy from the import before could not be kept: " and ends with the reason. The store and the prices in memory are untouched at that point, since the save comes later.

That gives `takeOffer` a fourth way to fail after it has gathered the posts. The present three each set `result.failure`, clear `result.taken` and return, and the comment explains why the clearing matters: no history rows may be recorded for prices that were not kept. Forgetting the clearing in a new branch would be an easy mistake. I therefore put the three steps into one small lambda, move the comment to it, and let all four failures go through it. The existing messages stay as they are.

One small weakness remains, and I accept it. If the second place is filled and the write to the first place then fails, the first and second copies are briefly the same, and a retry moves that duplicate on to the third place. Both writes go to the same folder and have much the same size, so one failing right after the other succeeded should be rare. The user's most recent copies survive even then. Guarding against it would take another comparison and more states to reason about than it is worth.

A test should run four imports with different prices and compare all three files with the store's bytes from before the last three. A second test should make the save fail, or put the backup back as the store, and check that a repeated import leaves the numbered copies alone. A third should place a directory with a file inside at the third name while the first two copies exist, and expect a failure, an empty `taken`, and an unchanged store and table. The test that starts with "an older backup" could also check that this text ends up in the second file.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kFirstRealStamp = 11.0F;  // below it a stamp means never valued
+constexpr int kBackupsKept = 3;           // copies of the store from before the latest imports
 
 // A stamp counts as valued only from kFirstRealStamp up; offerFromTradeValues, yourTimes and
 // planImport all decide never valued by this one test.
@@ -83,6 +84,44 @@
     if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size)))
         return "cannot read " + path.string();
     return std::nullopt;
+}
+
+// Where the nth latest copy of the store lies. The first is importBackupPath itself; the older
+// ones carry their number before the extension, as in "tradevalues.before-import.2.txt".
+std::filesystem::path nthBackupPath(const std::filesystem::path& storePath, int nth) {
+    std::filesystem::path path = importBackupPath(storePath);
+    if (nth > 1)
+        path.replace_filename(path.stem().string() + "." + std::to_string(nth) +
+                              path.extension().string());
+    return path;
+}
+
+// Moves the kept copies one place back, the oldest falling out, so that the latest place can be
+// written over. The latest copy is itself copied, not renamed, so its place is never empty.
+// Returns the reason when a copy could not be kept.
+std::optional<std::string> shiftBackups(const std::filesystem::path& storePath,
+                                        std::string_view coming) {
+    const std::filesystem::path latest = nthBackupPath(storePath, 1);
+    std::error_code ec;
+    // No copy yet, or something that is not a file: there is nothing to keep.
+    if (!std::filesystem::is_regular_file(latest, ec))
+        return std::nullopt;
+    std::string held;
+    if (auto problem = readWholeFile(latest, held))
+        return problem;
+    // An import tried again on the same store brings the same bytes; shifting then would push
+    // older copies out for a duplicate.
+    if (held == coming)
+        return std::nullopt;
+    for (int nth = kBackupsKept; nth > 2; --nth) {
+        const std::filesystem::path from = nthBackupPath(storePath, nth - 1);
+        if (!std::filesystem::exists(from, ec))
+            continue;
+        std::filesystem::rename(from, nthBackupPath(storePath, nth), ec);
+        if (ec)
+            return "cannot move " + from.string() + ": " + ec.message();
+    }
+    return writeFileAtomically(nthBackupPath(storePath, 2), held);
 }
 
 }  // namespace
@@ -220,7 +259,8 @@
 }
 
 std::filesystem::path importBackupPath(const std::filesystem::path& storePath) {
-    // A fixed name beside the store, so each import's backup replaces the one before.
+    // A fixed name beside the store, always that of the latest copy; takeOffer moves the copies
+    // of earlier imports to numbered names before it writes here.
     return storePath.parent_path() / "tradevalues.before-import.txt";
 }
 
@@ -242,9 +282,16 @@
         after.setStamp(tp, taking.stamp);
         result.taken.push_back({taking.taken, tp, post.source, taking.prices});
     }
-    // With nothing to take, neither the backup nor the store is touched.
+    // With nothing to take, neither the backups nor the store are touched.
     if (result.taken.empty())
         return result;
+
+    // Every failure clears taken, so no history rows are recorded for prices that were not kept.
+    const auto failed = [&result](const std::string& reason) {
+        result.failure = reason;
+        result.taken.clear();
+        return result;
+    };
 
     // The copy is of the file as it is, not of memory: a store that could not be read at
     // start-up is still the user's, and the save below replaces it.
@@ -253,25 +300,19 @@
     // When the store is absent, or exists cannot tell, the backup is written from the data in
     // memory.
     if (std::filesystem::exists(storePath, ec)) {
-        if (auto problem = readWholeFile(storePath, before)) {
-            result.failure = "the store could not be copied before the import: " + *problem;
-            result.taken.clear();
-            return result;
-        }
+        if (auto problem = readWholeFile(storePath, before))
+            return failed("the store could not be copied before the import: " + *problem);
     } else {
         before = storeText(data);
     }
-    // Every failure clears taken, so no history rows are recorded for prices that were not kept.
-    if (auto problem = writeFileAtomically(importBackupPath(storePath), before)) {
-        result.failure = "the store could not be copied before the import: " + *problem;
-        result.taken.clear();
-        return result;
-    }
-    if (auto problem = saveStore(storePath, after)) {
-        result.failure = "the store could not be saved: " + *problem;
-        result.taken.clear();
-        return result;
-    }
+    // Earlier copies make room first; when one cannot be kept, the import is refused rather than
+    // the copy lost.
+    if (auto problem = shiftBackups(storePath, before))
+        return failed("the copy from the import before could not be kept: " + *problem);
+    if (auto problem = writeFileAtomically(importBackupPath(storePath), before))
+        return failed("the store could not be copied before the import: " + *problem);
+    if (auto problem = saveStore(storePath, after))
+        return failed("the store could not be saved: " + *problem);
     // Memory is brought in step with the saved store: prices from each taken row, the stamp from
     // after.
     for (const PriceSnapshot& row : result.taken) {
